When a message contains an HTML comment with a '>' inside it, such as a commented-out piece of markup, plain_text ends the comment at that first '>' and lets the rest into the result. The reader of a JSON answer then sees text that a browser would hide. A properly closed comment should be left out as a whole. An unclosed comment should give what it gives today.

At a '<', plain_text looks for the next '>' and treats everything up to it as one tag. That also handles a simple comment, because the '>' of its "-->" is the first one found. It goes wrong as soon as the comment body holds a '>' of its own, which is the normal case when someone comments out markup. For "<!-- <b>old</b> --> Saved" the search stops at the end of "<b>", so the result is "old --> Saved". The page response puts plain_text(message) into its "message" field, so this remainder would reach whoever reads the answer.

I put the search for the end into a small helper, markup_end, which returns the position of the closing '>' for both a tag and a comment. The loop can then keep its handling of npos and its step to end + 1. A separate comment branch in the loop would have to repeat the blank and the advance. A comment still sets blank, as it does today, so "Saved<!-- a > b -->now" changes from "Saved b -->now" to "Saved now". A browser would join the two words there, but joining them would also change the result for simple comments, and that is not wanted here.

Two edge cases decide the details. Browsers accept "<!-->" and "<!--->" as complete, empty comments, so the search for "-->" starts at the opening dashes, two characters after the '<'. Starting behind them would miss that close and could swallow visible text up to a later "-->". If there is no "-->" at all, the helper falls back to the first '>', so "<!-- a > b" still gives "b" instead of losing the rest of the message. Without any '>', the '<' is still kept as text.

A test should pin down the commented-out markup, a comment between two words, both short empty forms followed by text, and the unclosed comment. A comment that stands alone, such as "<!-- a > b -->", should give an empty string, since a blank that is due is written only before a later piece.

@@ -70,6 +70,18 @@
   return i + 1 - at;
 }
 
+// The position of the '>' that ends the tag or comment at `at` (which holds '<'), or npos.
+std::size_t markup_end(std::string_view html, std::size_t at) {
+  if (html.substr(at, 4) == "<!--") {
+    // The search begins at the opening dashes, since "<!-->" and "<!--->" are whole comments
+    // to a browser.
+    const std::size_t close = html.find("-->", at + 2);
+    if (close != std::string_view::npos) return close + 2;
+    // A comment that is never closed ends at its first '>', so the text behind it is kept.
+  }
+  return html.find('>', at);
+}
+
 }  // namespace
 
 std::string json_string(std::string_view text) {
@@ -113,7 +125,8 @@
     const char c = html[i];
     if (c == '<') {
       // A tag separates words, as the browser's rendering does for the ones a page uses here.
-      std::size_t end = html.find('>', i);
+      // A comment is left out as a whole, markup inside it included, and separates words too.
+      const std::size_t end = markup_end(html, i);
       if (end == std::string_view::npos) {
         // A '<' that no '>' follows is kept as text.
         put("<");
